The ring walk in `FaceScanner::searchAroundBox` is hard to follow and risky to change. One loop handles both the coarse and the fine ring, and it returns to an interrupted coarse ring by walking it again from the start and skipping positions up to a saved point. That takes a set of saved variables, several flags and a special case for a hit at the end of a ring. Please restructure it so that the coarse walk and the fine ring around a hit read as separate steps. Windows tested, their order, the score sums, the pass limit and the return values must stay as they are.

The loop over `rings` in `searchAroundBox` does two jobs with one body. It walks coarse square rings outward from the middle of the allowed corner range, and it also walks the fine ring around a coarse hit. Which job is running depends on `fine`, and `step`, `sx`, `sy` and `ring` are overwritten whenever the job changes. To understand any line in the body I have to know which state the loop is in.

The awkward part is the way back. When a coarse window hits, the code stores `savedRing`, `savedSx`, `savedSy`, `resumeX` and `resumeY`, sets `switched` to leave both inner loops, and lets the next iteration run the fine ring. Afterwards it restores those values, sets `resuming`, and walks the same coarse ring from its top left corner again, skipping positions until it passes the resume point. This is a nested walk written as a state machine, because the outer walk is abandoned instead of being kept on the stack.

That shape needs repairs of its own. If the hit is the last position of its ring, no position reaches the resume point, so a separate line after the inner loops clears `resuming`; otherwise the next ring would lose positions. There is also `stopSize`, which is tested in the loop condition but is not set anywhere in the loop. And the `radius == 0` test in the X step is redundant, because on ring 0 `Y` equals `top` and `edgeRow` is already true.

The direct remedy is to let the fine ring run inside the visit of the coarse window that hit. The coarse loops then keep their own `X` and `Y` while the fine ring runs, and continuing after the hit is simply the next loop step. I put the outline walk into a small template, `walkRing`, which takes a centre, a radius, a step and a callable that returns false to stop. Both kinds of ring use it, so the geometry is written once.

I considered keeping the single loop and only grouping the saved values into a struct. That would shorten the list of variables, but the replay, the skip condition and the end-of-ring repair would all remain. An iterator object holding a ring position would also work, yet it would need its own stepping state, whereas two plain `for` loops already express the order clearly.

The visiting order has to be kept exactly, because the search can stop in the middle of a ring and `best` only changes on a strictly higher score. `walkRing` goes from the top row to the bottom row and from left to right, with every step on the two edge rows and only the two ends on inner rows. The inner step of `2 * radius` equals the present `right - left`. It is never zero there, since a ring of radius 0 consists of a single edge row.

Take a centre of 200, 200 with `coarse` 10, `fineStep` 5 and a range of 175 to 225 in both directions. Suppose the window at 190, 190, the first of ring 1, scores 200, and the fine window at 190, 185 scores 160. Today the loop sets `fineSum` to 200, switches, tests 185, 185 and then 190, 185, reaches 360 and accepts at a threshold of 350. In the new form `visitCoarse` sets `fineSum` to 200, the fine ring visits the same two corners in the same order, and `visitFine` accepts at 360 with `hits` at 1.

Now let the fine windows around 190, 190 all fail. Today `resumeX` is 200 and `resumeY` is 190, ring 1 starts again, the corner 190, 190 is skipped, and testing continues at 200, 190. With the nested walk, `walkRing` moves on from 190 to 200 in the same row without any skipping. If the hit is instead the single position of ring 0, the present code replays that ring, skips its only position and needs the extra reset, while the new walk ends normally and ring 1 follows.

The limit of 99 is easy to change by accident. It counts iterations, and a coarse hit that is not accepted uses two more of them: one for the fine ring and one for the replayed coarse ring. With many weak hits this limit can end a size early, so it affects results. I therefore count the same way: `startRing` counts each coarse ring and each fine ring, and `visitCoarse` counts one more pass when it goes on after a fine ring. In the second example both forms have used four passes when testing reaches 200, 190.

The other way to end a size is a ring that lies outside the range on all four sides. Today the `break` applies to fine rings as well: if the range is so narrow that the fine ring encloses it, the whole size ends rather than the coarse ring going on. It would be tempting to treat this as an empty fine ring, but that would test further coarse windows and could change the totals. `visitCoarse` returns false in that case, so the size ends as before.

The counters need the same care. At present `hits` is incremented and then set back to 0 on a coarse hit, so it counts fine windows since the latest coarse hit, and it carries over from one size to the next because it is declared outside the size loop. I keep it there, since it is passed to `addCandidate` at the end, and setting it to 0 in `visitCoarse` gives the same value. `fineSum` starts with the coarse score, and only a fine hit checks it against `hitThreshold`, so a lone coarse 400 still does not accept.

`fineSum` can then move into the size loop. The closing test takes the larger of `fineSum` and `total`, but every positive score added to `fineSum` is also added to `total`, and `total` is not reset between sizes. So `total` is always at least as large, and the closing test can use it directly. `accepted` can also become local to a size, because an accepted size returns from the function and never reaches the loop condition again.

The change should not be noticeable from outside. The track detection code compares the return value with 1, and the existing tests compare it with an expected value for given boxes and thresholds, and both see the same results. The signature stays as it is, and the window test, its fine or coarse variant and the arguments to `addCandidate` are not touched.

For tests, the most valuable cases are the transitions: a hit in ring 0, a hit at the last corner of a larger ring, and a hit on an inner row, each followed by a fine ring without a hit. A case with `scanOptions & 2` set and many weak hits would cover the pass limit, since early acceptance is off there. A very narrow range, where a fine ring encloses everything, would fix the early end of a size. Each of these should give the same return value, and ideally the same candidate box and score, as the present loop.

@@ -21,6 +21,24 @@
 
 bool axisRoll(int32_t r) {
     return r == 0 || r == 90 || r == 180 || r == -90;
+}
+
+// Most ring walks at one window size. Going on with a coarse ring after a fine one counts as a walk
+// of its own, so every coarse hit takes up two more.
+constexpr int32_t kMaxPasses = 99;
+
+// Visits the outline of the square ring around sx, sy row by row, from the top left corner to the
+// bottom right one. visit(X, Y) returns false to end the walk; walkRing then returns false too.
+template <typename Visit>
+bool walkRing(int32_t sx, int32_t sy, int32_t radius, int32_t step, const Visit& visit) {
+    for (int32_t Y = sy - radius; Y <= sy + radius; Y += step) {
+        // Inner rows visit just their two ends. Ring 0 is a single edge row, so the step is never 0.
+        const bool edgeRow = Y == sy - radius || Y == sy + radius;
+        for (int32_t X = sx - radius; X <= sx + radius; X += edgeRow ? step : 2 * radius) {
+            if (!visit(X, Y)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,8 +57,7 @@
     int32_t bestScore = -1;
     FdRect best{0, 0, 0, 0};
     int64_t total = 0;
-    int32_t hits = 0;
-    int64_t fineSum = 0;
+    int32_t hits = 0;  // fine windows since the latest coarse hit, at whichever size that was
 
     // Window size, roll, scale and contrast normalisation for a face of u pixels.
     auto setSize = [&](int32_t u) {
@@ -77,9 +94,8 @@
         return walkWindow(X, Y, cascade, contrastFactor, tolerance);
     };
 
-    bool accepted = false;
     int status = -1;
-    for (int si = 0; si < 3 && !accepted; ++si) {
+    for (int si = 0; si < 3; ++si) {
         const int32_t u = sizes[si];
         // Smaller than the 14-pixel model. A 13-pixel box is still searched at its 1.2 size, 16.
         if (u <= 13) continue;
@@ -93,83 +109,53 @@
         const int32_t ymax = std::min(ymin + 2 * (u >> 2), region.y + region.h - u - 1);
         const int32_t coarse = std::max(q10(int64_t(u) * (kEngineBuild ? 97 : 49)), minStep);
         const int32_t fineStep = std::max(1, q10(scale));
-        int32_t sx = (xmin + xmax) / 2, sy = (ymin + ymax) / 2;
-        int32_t step = coarse;
-        bool fine = false;
-        fineSum = 0;
-        // Coarse position to come back to after a fine ring.
-        int32_t savedRing = 0, savedSx = sx, savedSy = sy, resumeX = 0, resumeY = 0;
-        bool resuming = false;
-        bool stopSize = false;
-        int32_t ring = 0;
-        for (int32_t rings = 0; rings < 99 && !stopSize && !accepted; ++rings) {
-            const int32_t radius = ring * step;
-            const int32_t left = sx - radius, right = sx + radius, top = sy - radius, bottom = sy + radius;
-            // Once a ring lies outside the range on all four sides, every larger one does too.
-            if (left < xmin && right > xmax && top < ymin && bottom > ymax) break;
-            bool switched = false;
-            for (int32_t Y = top; Y <= bottom && !switched && !accepted; Y += step) {
-                const bool edgeRow = Y == top || Y == bottom;
-                // Inner rows visit just their two ends, so only the outline of the ring is tested.
-                // Ring 0 is an edge row; stepping it by right - left, which is 0, would never
-                // finish.
-                for (int32_t X = left; X <= right && !switched && !accepted;
-                     X += (edgeRow || radius == 0) ? step : right - left) {
-                    if (resuming) {
-                        // Continue the coarse ring after the position of the hit.
-                        if (Y < resumeY || (Y == resumeY && X < resumeX)) continue;
-                        resuming = false;
-                    }
-                    if (X < xmin || X > xmax || Y < ymin || Y > ymax || !inside(X, Y)) continue;
-                    const int score = test(X, Y, fine);
-                    if (score <= 0) continue;
-                    ++hits;
-                    fineSum += score;
-                    total += score;
-                    if (score > bestScore) {
-                        bestScore = score;
-                        best = FdRect{X, Y, u, u};
-                    }
-                    if (!fine) {
-                        fine = true;
-                        // fineSum keeps the score of this coarse hit, but hits restarts and so
-                        // counts fine windows only.
-                        hits = 0;
-                        savedRing = ring;
-                        savedSx = sx;
-                        savedSy = sy;
-                        // One coarse step further on, so the window that hit is not tested and
-                        // summed a second time.
-                        resumeX = X + coarse;
-                        resumeY = Y;
-                        step = fineStep;
-                        sx = X;
-                        sy = Y;
-                        ring = 0;  // the fine rings start with ring 1
-                        switched = true;
-                    } else if (!(scanOptions & 2) && fineSum >= hitThreshold) {
-                        // Takes at least one fine hit on top of the coarse one: 200 and then 160
-                        // pass 350, a lone coarse 400 does not.
-                        accepted = true;
-                    }
-                }
+        const int32_t sx = (xmin + xmax) / 2, sy = (ymin + ymax) / 2;
+        bool accepted = false;
+        int64_t fineSum = 0;
+        int32_t passes = 0;
+        // Counts a ring and tells whether to walk it. Once a ring lies outside the range on all
+        // four sides, every larger one does too.
+        auto startRing = [&](int32_t x, int32_t y, int32_t radius) {
+            return passes++ < kMaxPasses && !(x - radius < xmin && x + radius > xmax &&
+                                              y - radius < ymin && y + radius > ymax);
+        };
+        // Score of the window at X, Y, added to total and compared with the best; 0 when the
+        // window is rejected or out of range.
+        auto probe = [&](int32_t X, int32_t Y, bool fine) -> int32_t {
+            if (X < xmin || X > xmax || Y < ymin || Y > ymax || !inside(X, Y)) return 0;
+            const int32_t score = test(X, Y, fine);
+            if (score <= 0) return 0;
+            total += score;
+            if (score > bestScore) {
+                bestScore = score;
+                best = FdRect{X, Y, u, u};
             }
-            if (accepted) break;
-            if (fine && !switched && ring >= 1) {
-                // Back to the coarse ring after the first fine ring.
-                fine = false;
-                fineSum = 0;
-                sx = savedSx;
-                sy = savedSy;
-                step = coarse;
-                ring = savedRing;
-                resuming = true;
-                continue;
-            }
-            // The hit was the last position of its ring, as in ring 0, so no position reached the
-            // resume point. Left set, the flag would suppress positions of the next ring.
-            if (resuming && !switched) resuming = false;
-            ++ring;
+            return score;
+        };
+        auto visitFine = [&](int32_t X, int32_t Y) {
+            const int32_t score = probe(X, Y, true);
+            if (score == 0) return true;
+            ++hits;
+            fineSum += score;
+            // Takes at least one fine hit on top of the coarse one: 200 and then 160 pass 350, a
+            // lone coarse 400 does not.
+            accepted = !(scanOptions & 2) && fineSum >= hitThreshold;
+            return !accepted;
+        };
+        // A coarse hit gets one fine ring around it before the coarse ring goes on.
+        auto visitCoarse = [&](int32_t X, int32_t Y) {
+            const int32_t score = probe(X, Y, false);
+            if (score == 0) return true;
+            // fineSum starts with the score of this coarse hit, hits counts fine windows only.
+            fineSum = score;
+            hits = 0;
+            // A fine ring that may not be walked ends the size, like a coarse one.
+            if (!startRing(X, Y, fineStep)) return false;
+            if (!walkRing(X, Y, fineStep, fineStep, visitFine)) return false;
+            return passes++ < kMaxPasses;
+        };
+        for (int32_t radius = 0; startRing(sx, sy, radius); radius += coarse) {
+            if (!walkRing(sx, sy, radius, coarse, visitCoarse)) break;
         }
         if (!accepted) continue;
 
@@ -219,12 +205,12 @@
     }
 
     if (bestScore > 1) {
-        const int64_t u = std::max(fineSum, total);
+        // total includes every score that went into a fineSum, so it is the larger sum.
         // lowThreshold eases only this closing test, to two thirds: 350 becomes 233. Hits from all
         // sizes count here, so several weak ones can add up to a candidate.
         const int32_t threshold = lowThreshold ? q10(int64_t(hitThreshold) * 683) : hitThreshold;
-        if (u >= threshold) {
-            const uint32_t score = static_cast<uint32_t>(std::min<int64_t>(u, INT32_MAX));
+        if (total >= threshold) {
+            const uint32_t score = static_cast<uint32_t>(std::min<int64_t>(total, INT32_MAX));
             status = addCandidate(best, score, static_cast<int32_t>(score / 4), 1, hits);
         }
     }
